When the BKW covolumes are brought in, a single quarter step that does not converge ends the whole solve, although the path to the assigned values that follows gets a second try in finer steps. That second try in turn starts again from the beginning and repeats solves that had already converged. A step that fails in either stage should be retried more finely from the last converged state, so that one hard stretch does not lose a dense point or waste the work before it. Points whose steps converge today must keep their results, messages and number of solves.

The solve has two continuation stages, and they treat failure differently. The first brings the covolumes in over `kCovolumeSteps`, which is 4, and its loop condition contains `&& ok`, so the first step that does not converge ends the loop with `ok` false. The second moves the assigned pair from `a0`, `b0` to `value1`, `value2` and has `kPathSteps` to fall back on, 4 steps and then 16. The stage that starts from the ideal-gas state therefore has no second chance at all.

That matters because the first covolume step is a large change. It starts from an ideal-gas state and switches on a quarter of every covolume at once. If the Newton iteration cannot take that jump, a smaller jump from the same state is the obvious remedy, and the path stage already relies on the same idea. Nothing in the covolume loop tries it.

The path stage has the opposite weakness, which is waste. When its 4-step attempt fails, `Restore(ws, from)` returns to the very start and all 16 steps are run from there. The states that converged at a quarter or a half of the way are thrown away, although they are valid equilibria on the same path and the 16-step attempt passes through the same fractions again.

I want one routine, `Follow`, to serve both stages. It carries a fraction `f` from 0 to 1 by quarters and saves the workspace before each quarter. If a quarter fails, it restores that saved state and covers the same quarter in four sixteenths. The next quarter is then tried whole again, since a hard stretch at one place says little about the rest of the path.

Take a species with a covolume of 400 cm3/mol. Today the loop solves with 100, 200, 300 and 400, and a failure at 100 ends everything after one solve. With `Follow`, the failure at 100 leads back to the ideal state and on through 25, 50, 75 and 100, after which 200, 300 and 400 are tried as before. If all four quarters converge at once, the four scales are exactly the present ones.

For the path, take an assigned pressure of 36000 MPa with `a0` at 20000 MPa, and suppose that the direct solve fails and so does the step to 32000. The present code solves directly, then at 24000, 28000 and 32000, then runs 16 steps of 1000 MPa from the start, which makes 20 solves before the closing one. The new code goes back only to 28000, solves at 29000, 30000, 31000 and 32000, and then tries 36000 whole. That makes 9 solves before the closing one.

I considered simply giving the covolume loop its own pair of step counts, like `kPathSteps`. That would repair the missing retry but copy the restart from zero into a second place, along with a second nest of loops. I also considered halving the step without a fixed floor, but a point with no solution would then cost an open-ended number of solves. Quarters and sixteenths keep the resolution that the path already has, and they bound the work at 20 solves per call of `Follow`.

The finer retry should not lose a path that the present 16 steps can follow. Wherever a quarter fails, the sixteenths begin at a converged state on the same path and visit the same fractions as before. The one assumption is that the equilibrium at a given fraction does not depend on how it was reached, which is probably true to the solver's tolerance.

Restoring inside the covolume stage needs one correction to the saved state. `Restore` sets `ws.bkw.unknownsValid` to true unconditionally, which suits the path stage because it starts from a BKW solve. Before the first covolume step the workspace holds an ideal-gas state, and its `u1` and `u2` belong to no BKW solve of this point. `Start` therefore has to carry the flag, so that a retry of the first quarter begins under the same conditions as the first try.

The delicate case is an assigned temperature and volume. There the step with whole covolumes is the point itself, and it runs today with the caller's messages and derivatives. If it kept the messages on its first try, the user could be told of a failure that the sixteenths then repair. If it were always solved quietly and then repeated, a point that works today would cost one more solve, and its last digits could move.

So a solve needs three forms instead of the boolean `last`. `Pass::kStep` holds messages back and asks for no derivatives. `Pass::kPoint` also holds messages back but asks for the derivatives the caller wants. `Pass::kLast` has both the caller's messages and the derivatives. The whole-covolume step uses `kPoint` while a finer retry is left and `kLast` on the final sixteenth, so a real failure there still reaches the user as it does now.

This relies on the quiet flag changing only what happens on failure, not the arithmetic of a solve that converges. The run state describes `quietFailure` in those terms, and `solve` already counts a solve as good only when `quietFailed` is clear. A quiet solve that passes that test should therefore be one that had nothing to say. For the other pairs the closing solve stays as it is, with the point solved once more from its own state under `kLast`.

Two smaller points need care. `covolume` is not part of `Start`, but each covolume solve writes the scaled table before it runs, and the full table is put back once `Follow` returns, whether it succeeded or not. When a sixteenth fails, the workspace keeps what that solve left, just as it keeps the remains of a failed step today.

Tests should pin the easy case first, because it must not move. With an assigned temperature and volume and no failing step, `solvesTotal` should rise by 4, and with another pair whose direct solve converges it should rise by 6. The harder test is a dense point whose first quarter fails. It should now converge, give no message on the way, and return the derivatives when they are requested. A point with no solution should still return a failing status after a bounded number of solves.

@@ -10,8 +10,17 @@
 
 namespace {
 
-constexpr int kCovolumeSteps = 4;
-constexpr int kPathSteps[] = {4, 16};
+// A continuation goes by kSteps equal steps; one that fails is divided into kStepParts.
+constexpr int kSteps = 4;
+constexpr int kStepParts = 4;
+
+// How a solve of the continuation runs.
+enum class Pass {
+  kStep,   // on the way: messages held back, no derivatives
+  kPoint,  // the point itself while a finer try is left: messages held back, with the
+           // derivatives the caller requested
+  kLast,   // the point itself with the caller's messages and derivatives
+};
 
 // What a continued solve starts from.
 struct Start {
@@ -20,11 +29,12 @@
   ResultsBlock results;
   double u1 = 0, u2 = 0;
   double condensedVolume = 0;
+  bool unknownsValid = false;  // u1 and u2 are those of a BKW solve (not of an ideal state)
 };
 
 Start Save(const CalcWorkspace& ws) {
   return {ws.X, ws.species.n, ws.species.lnn, ws.results, ws.bkw.u1, ws.bkw.u2,
-          ws.bkw.condensedVolume};
+          ws.bkw.condensedVolume, ws.bkw.unknownsValid};
 }
 
 void Restore(CalcWorkspace& ws, const Start& s) {
@@ -35,7 +45,7 @@
   ws.bkw.u1 = s.u1;
   ws.bkw.u2 = s.u2;
   ws.bkw.condensedVolume = s.condensedVolume;
-  ws.bkw.unknownsValid = true;
+  ws.bkw.unknownsValid = s.unknownsValid;
 }
 
 // The value of parameter `code` at the state of the workspace (V the whole volume).
@@ -83,6 +93,26 @@
   return std::exp(0.5 * (lo + hi)) + vc;
 }
 
+// Carries the workspace from its state (f = 0) to f = 1 in kSteps steps of f.
+// solveAt(f, finest) solves at f, continuing from the workspace, and tells whether it
+// converged.  A step that fails is gone through again in kStepParts parts from the
+// converged state it began at; the step after it is tried whole again.  `finest` is set
+// for the parts, below which nothing finer is tried.  False when a part fails: the
+// workspace then holds what that solve left.
+template <typename SolveAt>
+bool Follow(CalcWorkspace& ws, const SolveAt& solveAt) {
+  for (int step = 0; step < kSteps; ++step) {
+    const Start from = Save(ws);
+    if (solveAt(double(step + 1) / kSteps, false)) continue;
+    Restore(ws, from);
+    for (int part = 1; part <= kStepParts; ++part) {
+      const double f = double(step * kStepParts + part) / (kSteps * kStepParts);
+      if (!solveAt(f, true)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int SolveBkwFromIdealState(Session& session, float value1, int c1, float value2, int c2,
@@ -95,11 +125,12 @@
   const bool derivatives = ws.derivatives.requested;
   int code = kSolveNoSolution;
   bool told = false;  // the last solve ran with the caller's messages
-  auto solve = [&](int a, double va, int b, double vb, bool last) {
+  auto solve = [&](int a, double va, int b, double vb, Pass pass) {
+    const bool last = pass == Pass::kLast;
     told = told || last;
     st.quietFailure = last ? quiet : true;
     st.quietFailed = false;
-    ws.derivatives.requested = last && derivatives;
+    ws.derivatives.requested = pass != Pass::kStep && derivatives;
     code = SolverCodeWord(2, a, b, ions);
     SolveEquilibrium(session, float(va), float(vb), code, speciesCount, elementCount);
     return code == kSolveOk && !st.quietFailed;
@@ -116,31 +147,28 @@
   else if (c1 == kParamP || c2 == kParamP)
     V = BkwVolume(ws, c1 == kParamP ? value1 : value2, T);
   const bool tvPair = (c1 == kParamT && c2 == kParamV) || (c1 == kParamV && c2 == kParamT);
-  bool ok = true;
-  for (int step = 1; step <= kCovolumeSteps && ok; ++step) {
-    const double scale = double(step) / kCovolumeSteps;
+  // With T and V assigned, the state of the whole covolumes is the point itself: its
+  // messages are held back only while a finer step can still reach it.
+  bool ok = Follow(ws, [&](double scale, bool finest) {
     for (int k = 1; k <= speciesCount; ++k) ws.bkw.covolume[k] = covolume[k] * scale;
-    const bool last = tvPair && step == kCovolumeSteps;
-    ok = last ? solve(c1, value1, c2, value2, true) : solve(kParamT, T, kParamV, V, false);
-  }
+    if (!tvPair || scale < 1) return solve(kParamT, T, kParamV, V, Pass::kStep);
+    return solve(c1, value1, c2, value2, finest ? Pass::kLast : Pass::kPoint);
+  });
   ws.bkw.covolume = covolume;
 
   // 2. The point itself from there: directly, or along a path of its assigned values.
   if (ok && !tvPair) {
     const Start from = Save(ws);
     const double a0 = ValueAt(ws, c1), b0 = ValueAt(ws, c2);
-    ok = solve(c1, value1, c2, value2, false);
-    for (int steps : kPathSteps) {
-      if (ok) break;
+    ok = solve(c1, value1, c2, value2, Pass::kStep);
+    if (!ok) {
       Restore(ws, from);
-      ok = true;
-      for (int k = 1; k <= steps && ok; ++k) {
-        const double f = double(k) / steps;
-        ok = solve(c1, a0 + f * (value1 - a0), c2, b0 + f * (value2 - b0), false);
-      }
+      ok = Follow(ws, [&](double f, bool) {
+        return solve(c1, a0 + f * (value1 - a0), c2, b0 + f * (value2 - b0), Pass::kStep);
+      });
     }
     // The point once more from its own state, with the caller's messages and derivatives.
-    if (ok) ok = solve(c1, value1, c2, value2, true);
+    if (ok) ok = solve(c1, value1, c2, value2, Pass::kLast);
   }
   if (!ok && code == kSolveOk) code = kSolveNoSolution;
   ws.bkw.active = false;
